The slider tests only exercise horizontal sliders, although `Slider` also offers `BottomToTop` and `TopToBottom`. A mistake in reading the pointer's height, or in moving the fill and the handle along y, would go unnoticed. The right-to-left case also checks the fill but not the handle.

Please cover both vertical directions on an upright slider. The tests should check the value from a press, clamping on a drag past the end, the reported changes, and where the fill and handle end up. Please also check the handle in the right-to-left case. The existing horizontal checks must stay as they are.

The `SliderTest` constructor builds one fixed shape. The background panel, `FillArea` and `HandleArea` are all 400 by 40, so the long side always runs along x. `Slider` has four directions, and its `axis()` helper picks x for the two horizontal ones and y for the two vertical ones, while `reversed()` separately says which end is the minimum. A test that stays horizontal reaches only the x half of that choice, so an error that appears only for y could pass.

Calling `SetDirection` on the present shape would technically reach the y axis, but it makes a poor test. The panel is 40 high and centred, so it reaches only from -20 to 20 in y. A press at `kCentre + Vec2{10, 100}` lands above it and hits nothing, which leaves the value at its starting 0. Presses would have to fit into that narrow band, and the numbers would no longer resemble the horizontal ones.

I therefore let the fixture take its size as a constructor parameter that defaults to `{400, 40}`. The panel and both areas use that one value, because the slider reads pointer positions in the handle's parent, and a handle area of a different shape would give a different fraction. The default keeps the existing slider tests on exactly the geometry they have now. A small derived fixture, `VerticalSliderTest`, passes 40 by 400. Copying the whole fixture would also work, but the wiring of the fill, the handle, the range and the listener would then exist twice and could drift apart.

With the upright shape and `BottomToTop`, the same press at `{10, 100}` is inside the panel. The fraction is (100 + 200) / 400 = 0.75, so the value is 7.5 on the 0 to 10 range. The fill's `anchorMax` should be `(1, 0.75)`: it spans the full width and grows upwards. The handle's `anchorMin().y` should be 0.75. The press is deliberately 10 units off centre in x, because code that took the pointer's x but still measured it against the height of 400 would then read 10 instead of 100 and give a different value.

For `TopToBottom`, a press at y = 100 is 100 units below the top edge, so the fraction is 0.25 and the value is 2.5. The fill now hangs from the top, which means its `anchorMin` moves, to `(0, 0.75)`. The handle sits at 0.75 as well, since anchors are measured from the bottom whichever way the slider runs. Seeing a value of 2.5 together with an anchor of 0.75 separates the reversed mapping from the plain one.

Both tests then drag well past the end that holds the maximum and expect exactly 10. For `BottomToTop` that is a move to `{-300, 300}`, which also leaves the panel sideways, so x again must not matter. For `TopToBottom` it is a move down to y = -300. Comparing the whole `values` list pins down that the press and the drag each report one change, and that choosing the direction beforehand reports none. The fractions 0.75 and 0.25 are exact in floating point, so exact comparison of the anchors and the list is safe.

The right-to-left test has a smaller gap of the same kind. It expects the value 2 and the fill's `anchorMin` at `(0.8, 0)`, but it says nothing about the handle. A handle that ignored the reversal would sit at 0.2 while that test still passed. I add a check that its `anchorMin().x` is 0.8, using `EXPECT_FLOAT_EQ` because 0.8 is not exact in binary. It comes before the silent set, while the value is still 2.

The comments need attention too. The fixture's description states a fixed width of 400, which is now only the default, so it has to mention the upright form. The summary at the top of the file can also say that sliders are tried in all four directions. The handle keeps its 20 by 40 size in both shapes: only its anchors are checked, and it is a plain box with no image to hit.

@@ -2,7 +2,8 @@
  * Drives buttons, toggles and sliders with simulated mouse input and checks both their state and
  * the events they raise. A press or release is queued at a screen point and handled in the next
  * frame, so a tap takes two frames. The toggle and slider fixtures record events in lists, which
- * lets a test check their order and also that silent setters add nothing.
+ * lets a test check their order and also that silent setters add nothing. Sliders are tried in all
+ * four directions, the vertical ones on an upright slider.
  */
 #include <gtest/gtest.h>
 
@@ -110,16 +111,17 @@
     EXPECT_EQ(changes.back(), (std::pair<int, bool>{1, false}));
 }
 
-// A slider 400 wide at the canvas centre, reaching from -200 to 200, with values from 0 to 10. The
-// fill and the handle follow the value through their anchors within areas of the same size.
+// A slider at the canvas centre with values from 0 to 10. By default it is 400 wide, reaching from
+// -200 to 200 in x; a derived fixture may pass another size. The fill and the handle follow the
+// value through their anchors within areas of the same size.
 class SliderTest : public UiFixture {
 protected:
-    SliderTest() {
-        Image* bg = Panel("Slider", {}, {400, 40});
+    explicit SliderTest(Vec2 size = {400, 40}) {
+        Image* bg = Panel("Slider", {}, size);
         slider = bg->node()->AddComponent<Slider>();
-        Node* fillArea = Box("FillArea", {}, {400, 40}, bg->node());
+        Node* fillArea = Box("FillArea", {}, size, bg->node());
         fill = Box("Fill", {}, {}, fillArea);
-        Node* handleArea = Box("HandleArea", {}, {400, 40}, bg->node());
+        Node* handleArea = Box("HandleArea", {}, size, bg->node());
         handle = Box("Handle", {}, {20, 40}, handleArea);
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
@@ -153,6 +155,7 @@
     EXPECT_EQ(slider->value(), 2);  // 0.225 of the way from the right, rounded
     // The fill grows from the right and follows the rounded value: 1 - 2 / 10 = 0.8.
     EXPECT_EQ(fill->rectTransform().anchorMin(), (Vec2{0.8f, 0}));
+    EXPECT_FLOAT_EQ(handle->rectTransform().anchorMin().x, 0.8f);
     // Drops the change the press reported, so the list shows whether the silent set adds one.
     values.clear();
     slider->SetValueWithoutNotify(42);
@@ -162,5 +165,37 @@
     EXPECT_EQ(slider->normalizedValue(), 1);
 }
 
+// The same slider upright: 40 wide and 400 high, reaching from -200 to 200 in y.
+class VerticalSliderTest : public SliderTest {
+protected:
+    VerticalSliderTest() : SliderTest(Vec2{40, 400}) {}
+};
+
+TEST_F(VerticalSliderTest, BottomToTopFollowsHeightAndFillsUpwards) {
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    // (100 + 200) / 400 = 0.75 of the way up; the offset in x plays no part.
+    MouseDown(kCentre + Vec2{10, 100});
+    EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+    EXPECT_EQ(fill->rectTransform().anchorMax(), (Vec2{1, 0.75f}));
+    EXPECT_EQ(handle->rectTransform().anchorMin().y, 0.75f);
+    MouseTo(kCentre + Vec2{-300, 300});  // past the top, clamped to the maximum
+    MouseUp(kCentre + Vec2{-300, 300});
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 10}));
+}
+
+TEST_F(VerticalSliderTest, TopToBottomFollowsDepthAndFillsDownwards) {
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    MouseDown(kCentre + Vec2{0, 100});  // a quarter of the way from the top
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    // Anchors count from the bottom, so the fill's lower edge and the handle are at 1 - 0.25.
+    EXPECT_EQ(fill->rectTransform().anchorMin(), (Vec2{0, 0.75f}));
+    EXPECT_EQ(handle->rectTransform().anchorMin().y, 0.75f);
+    MouseTo(kCentre + Vec2{0, -300});  // past the bottom, which is the maximum here
+    MouseUp(kCentre + Vec2{0, -300});
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 10}));
+}
+
 }  // namespace
 }  // namespace platform::testing
